The interrupted-write test still passes when the forked writer's writes fail or the writer dies before the kill, because the untouched file looks whole. Such a round should fail and report how the writer ended, so that a pass means the kill hit a writer that was still working.

The forked child calls `writeFileAtomically` in an endless loop and casts the result to void, so a failed write leaves no trace. The parent sleeps, sends SIGKILL and calls `waitpid`, but it never looks at `status`. Apart from the assertion that `fork` succeeded, the only judgement in the round is whether `now` equals `a` or `b`. A file that nobody manages to replace satisfies that check as well as one that survives a real interruption, so the test can pass without exercising what it is meant to prove.

Both halves need to change. The child has to turn a failed write into something the parent can observe, and the parent has to read it. I make the child call `::_exit(1)` on the first failure. A gtest assertion in the child would record its failure in the wrong process, and `::_exit` also keeps the child from returning into the test framework. The parent then requires that `waitpid` returns `child`, that the child did not exit by itself, and that the signal which ended it was SIGKILL. I use EXPECT for the two status checks, so the comparison of the file's contents still runs in the same round and its result is reported too.

Suppose every write in the child fails while the file holds `a`. Today the child spins until the kill, `now == a` is true and the round passes. With the new checks the child exits with code 1, `WIFEXITED(status)` is true and the round fails with that exit code in its message. If the writer crashes with SIGSEGV after a completed write of `b`, the round passes today, whereas the signal comparison now fails. A healthy writer is still looping when the kill arrives, so `WTERMSIG(status)` is SIGKILL and the round passes as before.

A child that exits early stays a zombie until `waitpid` collects it, so the later `kill` does not alter its exit status and cannot reach an unrelated process. Without `WUNTRACED`, `waitpid` reports only an exit or a death by signal, so the two checks cover both ways the child can end. The sleep times stay as they are, and the test still does not show whether a particular kill lands inside a write or between two writes.

@@ -202,16 +202,25 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child loops forever, switching between b and a, until the parent kills it, so it
-            // never returns into the test framework.
-            for (int i = 0;; ++i) (void)writeFileAtomically(file, i % 2 ? a : b);
+            // The child switches between b and a until the parent kills it. A failed write ends it
+            // at once with exit code 1, so it never returns into the test framework.
+            for (int i = 0;; ++i) {
+                if (!writeFileAtomically(file, i % 2 ? a : b).has_value()) ::_exit(1);
+            }
         }
         ::usleep(static_cast<useconds_t>(20000 + round * 15000));
         ::kill(child, SIGKILL);
         // The delays grow by 15 ms per round, from 20 ms up to 80 ms, so the kill lands at
         // different points of a write.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Only the kill may end the child. If it exited by itself, a write failed and the kill
+        // interrupted nothing.
+        EXPECT_FALSE(WIFEXITED(status)) << "round " << round << " exit code " << WEXITSTATUS(status);
+        // Any other signal means that the writer crashed.
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        }
         const std::string now = readFile(file);
         // The file must be wholly a or wholly b; the size in the message shows how a failure
         // looks.
